The cross-thread stress test does not do what its name promises. A tree can be checked and released by the same thread that built it. The building thread also still holds its own handle on a tree that another thread is already releasing, although reference counts are not safe to change from two threads at once. One tree is never checked at all. Every tree should be held by one side only once it is handed over, and should be checked and released on a thread that did not build it. Otherwise a failure may come from the test itself, and a pass proves too little.

The worker builds a tree, puts a copy of its handle into `handedOver` under `lock`, and takes the front entry once the queue holds at least two. The first problem is who owns the tree after that. `emplace_back(root, name)` copies the handle, so the count is 2: one reference for the queue and one for `root`, which lives on in the builder until the iteration ends. The builder therefore drops its reference after the lock is released.

Counts in this library are plain integers, and the handle header says that two threads must not copy or drop handles of one object at the same time. Suppose the builder has queued a tree and left the locked block, and another thread has since taken it, so that the count is 2. Both now drop their handle. If both read 2 and both store 1, nobody deletes the tree. If the two decrements land before either side tests for 0, both delete it. Either result looks like the slab fault this test hunts for, yet the test would have caused it.

The second problem is which tree gets taken. The condition looks only at the size of the queue. If thread 0 runs ahead, it queues "0.0" and continues, then queues "0.1", sees two entries and takes "0.0", which it built itself. A thread that stays ahead can go on like that, and then nothing crosses threads. With the new lines each entry records its builder, and the worker takes the first entry whose builder differs. In the same run thread 0 finds nothing to take after "0.1", so both trees wait for someone else.

The third problem is the remainder. Every pass adds one entry and removes at most one, and it removes one only when there are two. The queue therefore never becomes empty again after the first push, and it ends with one tree that no worker has inspected. Choosing by builder can leave more than one, so the remainder has to be handled in any case. After the joins, the main thread checks whatever is left and clears the queue. The main thread built none of these trees, so the rule about a different thread holds for them too.

To give up the builder's share I assign an empty handle to `root` right after the push, inside the same locked block. The count goes from 2 to 1 there, so nothing is destroyed under the lock, and later holders see the tree only through the mutex. Making the counts atomic would hide the race, but it would change the library's stated contract for the sake of a test. Releasing the taken tree under the lock would also be safe. However, it would serialise the destruction of nodes and mesh bodies, which is exactly the work that should overlap with building on other threads, so that release stays outside the lock.

The check now has two callers, so it moves into a lambda that takes one queue entry and returns the number of faults. It keeps the same conditions: the child count must equal `kChildren`, each child must carry the tree's name, and each must have a mesh body. It reads through a `Node*` taken from the handle, because the arrow operator of a const handle yields a pointer to const, and the node's getters may not all be const.

A small struct replaces the pair, since a third field would make `first` and `second` hard to read. Erasing from the middle of the deque may copy neighbouring handles and so change their counts. That is safe because it happens under the lock, and by then no builder holds a share in any queued tree. The cost is memory: if the threads happen to run one after another, more trees wait in the queue than before. That is bounded by the trees built, which seems acceptable for a stress test.

What the test pins down is still `failures` being 0, but that number now covers the leftover trees as well. A thread sanitizer run should also no longer have a reason to flag the counts of the roots, though that remains to be checked. No separate assertion on the thread is needed, because the selection by builder and the final pass on the main thread guarantee it by construction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -101,7 +102,29 @@
     constexpr int kTrees = 40;
     constexpr int kChildren = 2000;
     std::mutex lock;
-    std::deque<std::pair<NodeHandle, std::string>> handedOver;
+    struct HandedOver {
+        NodeHandle root;
+        std::string name;
+        int builder;
+    };
+    std::deque<HandedOver> handedOver;
+    // The faults of one tree: a wrong child count, and each child with a wrong name or no body.
+    auto wrongIn = [](const HandedOver& tree) {
+        Node* root = tree.root;
+        int count = 0;
+        root->GetChildCount(count);
+        int wrong = count == kChildren ? 0 : 1;
+        for (int c = 0; c < count; ++c) {
+            VELMVisualizationSceneGraphNode* child = nullptr;
+            VELMVisualizationMeshBody* body = nullptr;
+            VELMString childName;
+            root->GetChildAt(c, child);
+            child->GetName(childName);
+            child->GetVisualizationMeshBody(body);
+            wrong += !childName.equals(VELMString(tree.name.c_str())) || !body;
+        }
+        return wrong;
+    };
     int failures = 0;
     auto work = [&](int thread) {
         for (int t = 0; t < kTrees; ++t) {
@@ -114,29 +137,23 @@
                 leaf->SetVisualizationMeshBody(new VELMDefaultVisualizationMeshBody);
                 root->AddChild(leaf);
             }
-            std::pair<NodeHandle, std::string> other;
+            HandedOver other{};
             {
                 std::lock_guard<std::mutex> guard(lock);
-                handedOver.emplace_back(root, name);
-                if (handedOver.size() < 2) {
+                handedOver.push_back({root, name, thread});
+                // Counts are plain integers: the builder lets go before anyone can take the tree.
+                root = NodeHandle();
+                auto found = std::find_if(
+                    handedOver.begin(), handedOver.end(),
+                    [&](const HandedOver& tree) { return tree.builder != thread; });
+                if (found == handedOver.end()) {
                     continue;
                 }
-                other = handedOver.front();
-                handedOver.pop_front();
+                other = *found;
+                handedOver.erase(found);
             }
-            int count = 0;
-            other.first->GetChildCount(count);
-            int wrong = count == kChildren ? 0 : 1;
-            for (int c = 0; c < count; ++c) {
-                VELMVisualizationSceneGraphNode* child = nullptr;
-                VELMVisualizationMeshBody* body = nullptr;
-                VELMString childName;
-                other.first->GetChildAt(c, child);
-                child->GetName(childName);
-                child->GetVisualizationMeshBody(body);
-                wrong += !childName.equals(VELMString(other.second.c_str())) || !body;
-            }
-            other.first = NodeHandle();
+            const int wrong = wrongIn(other);
+            other.root = NodeHandle();
             std::lock_guard<std::mutex> guard(lock);
             failures += wrong;
         }
@@ -148,6 +165,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Trees that no other thread took are checked and released here, on a thread that built none.
+    for (const HandedOver& left : handedOver) {
+        failures += wrongIn(left);
+    }
+    handedOver.clear();
     EXPECT_EQ(failures, 0);
 }
 } // namespace
